The ghost a level shows should be that level's best run, and whole. Today a winning run that goes past the recording bound is still stored as the ghost, cut off before the win and with its later taps missing. A level revisited while its new ghost file is still being written can also load the old ghost, or none. Such a run should still count as a best time, but leave the level's ghost as it was, and a revisit should find the newly won ghost. The rules for recording, playback and comparing times should also be readable apart from the scene handling.

The ghost is meant to be the level's best run, drawn frame by frame beside the current one. There are two ways in which what is stored or loaded is not that run. Both come from the code trusting a recording or a file without asking whether it is complete.

The first is the recording bound. The frame step appends a pose only while recording_.poses.size() is below ghost::kMaxFrames, and taps are appended inside the same block. run_frame, however, goes up on every frame of the run. Past the bound the run is still played and counted, but the recording stands still. Nothing downstream notices: at the end of the run, the only questions asked before recording_ is moved into best_ are whether the run was won and whether the time is a new best.

Take a winning run of 36100 frames with no earlier best. kMaxFrames is 36000, so recording_ ends with 36000 poses, for frames 0 to 35999, and any tap in the last 100 frames is lost. best_before_ is 0, so new_best is true and the cut recording becomes best_. In a later run the ghost reaches pose 35999 and stays there, because the index is clamped to the last pose. It looks as if the ghost had finished, although that run had another 100 frames to go before its win.

The taps matter as well as the drawing. The ghost file is documented as holding taps that prove the time when they are replayed. A file that carries the full winning time but lacks the last taps cannot do that, so storing it is worse than storing nothing.

The information needed to detect this is already there. run_frame is incremented once for each frame, after the recording step, so when end_run starts it equals the number of frames played. For a run within the bound, the number of poses is the same. I can therefore compare the two before run_frame goes back to -1. With 36000 frames the sizes match and the run is whole; with 36001 frames there are 36000 poses against a count of 36001, and the run is not whole. A test that only looked for poses.size() having reached kMaxFrames would wrongly refuse the run of exactly 36000 frames.

I considered raising the bound or dropping the check on it, but kMaxFrames is described as a limit on what a ghost file may claim, so a longer recording would probably be refused when it is read back. Marking the run as cut off inside the file would change a stored format for a rare case. Declining to keep the recording needs neither.

When such a run wins with a new best time, the gap label must still say so, because the time itself is real. The label is therefore written before the completeness check, with the same text as now. For a best of 12.5 and a run of 12.0 it reads "new best by 0.5 s", and for a run of 13.0 it reads "0.5 s behind your best". Only the step that replaces best_ and submits the file is skipped, so the level keeps whatever ghost it had. That can be an older, slower one, or none. I prefer this to deleting the old ghost, since a whole slower run is still something useful to race against.

The second problem is in load_best. When the level differs from best_level_, it notes the level, clears best_ and goes on to the ghost file. Files are handed to a writer that works off the frame, so a ghost won a moment ago may not be on disk yet. A retry of the same level is safe, because the early return keeps the copy in memory. Winning one level, starting another and then coming back is not safe: the copy in memory is gone, and the read can meet the previous file or no file at all.

That result would also last. best_level_ is set before the read, so retries of the level return early and keep the stale answer. The window is short on a fast disk, but nothing closes it. The fix is to let the writer finish before the read. flush_files already promises exactly this, and it does nothing when no writer exists, so I call it once the data folder is known to exist and before the file is read. Without a data folder, load_best still returns before reaching it.

The cost is that a run start on a different level can block until pending writes are done. The retry path never gets that far, and there is usually time between a win and the next start for a small file to be written. Keeping a second copy of each submitted run would avoid the wait, but it would need more state in the component and a rule for when to drop it. A short wait is the simpler trade.

While I am in these steps, I want the rules to stand apart from the scene handling. Appending a frame, picking the pose for a frame, deciding whether one time beats another and wording the gap become small functions in an unnamed namespace. They work on a ghost::Run or on plain values, so the new completeness rule can sit beside the recording rule it depends on. The header needs no new declarations for this.

The ghost's time and frame count are also copied out of best_ by hand, once after a win and once after a load, and zeroed by hand when best_ is cleared. I replace the three with one function that reads best() and sets best_time and best_frames from it, with 0 for both when there is no ghost. All of these are public on level_ghost, so the function needs no special access. An empty ghost still has to be kept away from the pose lookup, because poses.size() - 1 would wrap, and the existing check in the frame step stays for that reason.

One small difference in evaluation follows from the split: tapped() is now asked on frames past the bound too, where its answer is discarded. It is probably a plain query of the frame's input, in which case nothing changes, but that is worth confirming.

A test for the bound should win a run one frame longer than kMaxFrames and check that best() and the ghost file stay as they were, while the label still compares the times. A run of exactly kMaxFrames frames should be kept, which pins the comparison at its edge. For the writer, a test should win one level, start a run on another and then one on the first again without calling flush_files itself, and expect best_time and best_frames of the win. The ordinary case, a faster win replacing the ghost and a slower one leaving it alone, should give the same results as before.

@@ -17,6 +17,47 @@
 
 namespace orbit {
 
+namespace {
+
+// Adds one frame to a recording. A run past the file's bound is still played, only no longer
+// recorded; is_whole tells such a run from a complete one.
+void record_frame(ghost::Run& run, int32_t frame, const Transform& hero, bool tap) {
+  if (run.poses.size() >= ghost::kMaxFrames) return;
+  const Vec3 at = hero.position();
+  run.poses.push_back({at.x, at.y, at.z, hero.rotation().z_degrees()});
+  if (tap) run.taps.push_back(frame);
+}
+
+// Whether the recording holds every one of the `frames` frames played. A run of exactly
+// kMaxFrames frames is whole, one frame more is not.
+bool is_whole(const ghost::Run& run, int32_t frames) {
+  return run.poses.size() == static_cast<size_t>(frames);
+}
+
+// Past its last pose the ghost holds still: with 300 poses, frame 350 shows pose 299. The run must
+// have a pose, or the subtraction would wrap.
+const ghost::Pose& pose_at(const ghost::Run& run, int32_t frame) {
+  return run.poses[std::min(static_cast<size_t>(frame), run.poses.size() - 1)];
+}
+
+// Zero means no stored best, which any win beats. An equal time is not a new best.
+bool beats(float time, float best) { return best == 0.0f || time < best; }
+
+// How a won run compares with a stored best. Against 12.5, a run of 12.0 is ahead by 0.5.
+std::string gap_text(float time, float best) {
+  return beats(time, best) ? "new best by " + format_tenths(best - time) + " s"
+                           : format_tenths(time - best) + " s behind your best";
+}
+
+// Brings the public time and frame count in line with best(); both are 0 without a ghost.
+void publish_best(level_ghost& owner) {
+  const ghost::Run* run = owner.best();
+  owner.best_time = run ? run->time : 0.0f;
+  owner.best_frames = run ? static_cast<int32_t>(run->poses.size()) : 0;
+}
+
+}  // namespace
+
 void level_ghost::describe(Reflector<level_ghost>& r) {
   r.field("game", &level_ghost::game)
       .field("hero_look", &level_ghost::hero_look)
@@ -56,18 +97,9 @@
   if (playing && !was_playing_) begin_run(*g);
 
   if (run_frame >= 0) {
-    // A run past the file's bound is still played, only no longer recorded.
-    if (recording_.poses.size() < ghost::kMaxFrames) {
-      const Transform& t = hero_look->transform();
-      const Vec3 at = t.position();
-      recording_.poses.push_back({at.x, at.y, at.z, t.rotation().z_degrees()});
-      if (playing && tapped()) recording_.taps.push_back(run_frame);
-    }
+    record_frame(recording_, run_frame, hero_look->transform(), playing && tapped());
     if (showing_ && best_ && !best_->poses.empty()) {
-      // Past its last pose the ghost holds still: with 300 poses, frame 350 shows pose 299. The
-      // check for an empty list above keeps the subtraction from wrapping.
-      const size_t k = std::min(static_cast<size_t>(run_frame), best_->poses.size() - 1);
-      const ghost::Pose& p = best_->poses[k];
+      const ghost::Pose& p = pose_at(*best_, run_frame);
       look->transform().set_world_pose({p.x, p.y, p.z}, Quat::from_z_degrees(p.degrees));
     }
     ++run_frame;
@@ -99,6 +131,8 @@
 
 void level_ghost::end_run(const gameplay_script& g) {
   show(false);
+  // The last frame is already counted here, so run_frame is the number of frames played.
+  const bool whole = is_whole(recording_, run_frame);
   run_frame = -1;
   const int32_t level = recording_.level;
   // The end of play alone does not tell a win from a loss, so a win also requires the controller
@@ -108,20 +142,17 @@
                    g.inside_level_index == level_table::kFinalStage[static_cast<size_t>(level)];
   if (!won) return;
   recording_.time = g.level_time;
-  // Zero means no stored best, so a first win counts as new but gets no gap text. An equal time is
-  // not a new best. Against 12.5, a run of 12.0 is ahead by 0.5.
-  const bool new_best = best_before_ == 0.0f || recording_.time < best_before_;
+  // A first win has nothing to be compared with, so it gets no gap text.
   if (best_gap_txt && best_before_ != 0.0f)
-    best_gap_txt->set_text(
-        new_best ? "new best by " + format_tenths(best_before_ - recording_.time) + " s"
-                 : format_tenths(recording_.time - best_before_) + " s behind your best");
-  if (!new_best) return;
+    best_gap_txt->set_text(gap_text(recording_.time, best_before_));
+  // A win past the file's bound is a best time like any other, but its recording stops short of
+  // the win, so the level keeps the ghost it had.
+  if (!whole || !beats(recording_.time, best_before_)) return;
   // The recording is moved, not copied, so the lines below read from best_; begin_run resets
   // recording_ before it is used again.
   best_ = std::move(recording_);
   best_level_ = level;
-  best_time = best_->time;
-  best_frames = static_cast<int32_t>(best_->poses.size());
+  publish_best(*this);
   // Without a data folder the new ghost lives on in best_ alone. The writer is created only when
   // there is a first file to hand over.
   if (const auto dir = data_dir()) {
@@ -137,10 +168,12 @@
   if (best_level_ == level) return;
   best_level_ = level;
   best_.reset();
-  best_time = 0;
-  best_frames = 0;
+  publish_best(*this);
   const auto dir = data_dir();
   if (!dir) return;
+  // This level's ghost may have been won earlier in this scene, before a run on another level, and
+  // its file may still be with the writer. Reading now could find the old file or none.
+  flush_files();
   const std::filesystem::path file = ghost::file_path(*dir, level);
   std::string bytes, why;
   const auto outcome = settings_file::read(file, bytes, why);
@@ -150,8 +183,7 @@
   ghost::Run run;
   if (outcome == settings_file::ReadOutcome::read && ghost::decode(bytes, level, run, why)) {
     best_ = std::move(run);
-    best_time = best_->time;
-    best_frames = static_cast<int32_t>(best_->poses.size());
+    publish_best(*this);
     return;
   }
   log().write("level_ghost: ignored " + file.filename().string() + ": " + why);
